When a table in the SQLite file has triggers that change the record being posted, such as a revision counter or a normalised code, TSQLiteTable keeps showing the values from before the trigger ran. The record on screen then differs from the file. In a table without a primary key, the next post or delete of that record is refused as another user's change. After a post, the record should hold what the file holds for it, including its key and date forms. If a trigger stores a value that the field cannot show, the post should be refused and rolled back.

WriteAndReadBack takes the first row that the write statement yields and treats it as the stored record. It loads that row into a small TRowStore, fills values from it, and sets pending_key_ and pending_forms_ from the same cells. The row comes from the RETURNING clause. SQLite documents that RETURNING reports the row as the top-level statement wrote it and leaves out whatever AFTER triggers do to it later. So the values taken back are right for defaults and generated columns, but wrong for a column that a trigger sets.

Take a table notes without a primary key, with the columns title and revision, and an AFTER UPDATE OF title trigger that adds 1 to revision. The record holds 'draft' and 1, and the user posts the title 'final'. RETURNING gives 'final' and 1, so values keeps revision 1, while the file holds 2 once the transaction commits. The user sees a number that the file no longer contains.

The second edit of that record is worse. The header says that a table without a primary key has only its rowid, so the row must still hold the values it was read with. CheckRowUnchanged selects the row, compares each field with Store(), finds 2 against 1 and calls RaiseChangedByAnother. The program blames another user for something that its own post caused, and the record stays uneditable until the table is read again.

A declared primary key suffers in a different way. Suppose that code is a TEXT PRIMARY KEY and an AFTER INSERT trigger stores upper(code). Inserting 'ab1' returns 'ab1', so pending_key_ holds 'ab1' while the file holds 'AB1'. A later update or delete looks for 'ab1' and, under the default collation, matches no row. Again the result is a refusal that names another user.

The remedy is to read the row once more after the write statement has finished and before transaction.Commit() runs. At that point the triggers have run. The select happens on the same connection inside the same transaction, so no other writer can come between the write and the read. I keep RETURNING, because it is what tells me which row was written. For a new record in a table without a rowid, I know of no equally direct source for a key that the database may have filled in.

One alternative is to look for triggers when the table is opened and to read again only where there are some. That saves one keyed lookup per post, but another program may add a trigger while the table is open, and the header says plainly that the file may change between any two steps. The lookup is small beside a committed transaction, so I read the row again after every write that reaches WriteAndReadBack. Another alternative is to drop the comparison in CheckRowUnchanged after our own posts, but that would hide real changes by others and would still show the wrong revision.

The second read must name exactly one row. If rowid_name_ is set, the rowid is the first cell of the returned row, and I search by it even when the table also has a declared primary key. That is what makes the 'ab1' case work: the rowid still leads to the record after the trigger has rewritten its code, so the row read is 'AB1' and KeyOf takes the key from there. If rowid_name_ is empty, the primary key's own cells are the only handle, and KeyCondition builds the condition from them.

NULL keys need care in that second branch. SQLite can let several rows share a NULL in a primary key, and KeyCondition matches such a cell too, so the select could land on a different record. Inserting a second row with a NULL key works today and has to go on working. When the rowid has no usable name and one of the key cells is SQLITE_NULL, I therefore skip the second read and keep the row from RETURNING, which is exactly what happens now.

A trigger may also delete the record, or move it to another key where that key was the only handle. The second select then finds nothing. Raising an error there would refuse posts that succeed today, for example an insert into a staging table whose trigger moves the row elsewhere. In that case I also fall back to the returned row, so the outcome is the same as before.

The check that the write reached only one row moves ahead of the second read. Stepping the statement a second time both detects a further row and lets the statement run to its end, so the select starts from a finished write. This affects one corner: an update that reaches several rows and also stores a value that does not fit is now refused for the several rows first. Either way the exception leaves before Commit, and the transaction is rolled back.

The misfit check has to look at the same row that fills values. Today it tests the returned row only, so a trigger that puts a text into an integer column slips through and the record silently shows the old number. Now the stored row decides, with the same sentence and the same rollback. The reverse also improves: a value that would not fit but that a trigger corrects is accepted, because the file ends up with something the field can show.

That sentence names a number by the text SQLite writes for it, and ColumnString can fetch this only while the statement stands on the row. Once the write statement has been stepped to its end, this is too late for the returned row. So I load each row into a small struct, ReadBackRow, which keeps the batch, the store, the date forms, the misfit column and its text together. CheckRowUnchanged performs the same loading by hand, so it uses the struct as well. It still treats a cell that does not fit as a change and still compares field by field with Store().

With the new code, the notes example gives 'final' and 2 after the first post. The next change of title compares 2 with 2, passes, and leaves revision at 3 both in the file and in memory. The insert of 'ab1' leaves the record showing 'AB1' with a kept key that finds it again. For a table without triggers, the second read finds the same cells as RETURNING, so the posted record looks as it does now.

Tests should pin down both examples, each followed by a second post and then a delete, because the second operation is where a stale value or key shows itself. A further test should let a trigger store a text in an integer column and check that the post raises and that the file is unchanged. An insert whose trigger deletes the new row should still succeed. Finally, two inserts with a NULL key, in a table whose columns are called rowid, _rowid_ and oid, should both go through and each keep its own values.

@@ -5,8 +5,8 @@
  * checked rowid or not at all) and builds the select list, and ReadRows loads the cells while
  * keeping each row's key in rowids_ or keys_ and each date cell's form in date_forms_, all indexed
  * by RowId. Posts and deletes run inside a transaction, find the row by its kept key and, for a
- * write, read the stored row back through RETURNING. pending_key_ and pending_forms_ carry that
- * result to RowWritten.
+ * write, take the written row from RETURNING and then read it once more, since RETURNING does not
+ * show what triggers changed in it. pending_key_ and pending_forms_ carry the result to RowWritten.
  */
 #include <vantor/platform/data/sqlite_table.h>
 
@@ -38,6 +38,29 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return p == nullptr ? std::string() : std::string(p);
 }
+
+// The row on which a statement stands, copied out and loaded with the table's field types, so that
+// it outlives the statement's next step.
+struct ReadBackRow {
+  ReadBackRow(sqlite3_stmt* stmt, int first_column, const std::vector<TFieldType>& types)
+      : batch(TextColumns(first_column, types)), store(types), row(store.AppendRow()) {
+    batch.Add(stmt);
+    misfit = LoadRow(Cells(), first_column, types, store, row, &forms);
+    if (misfit < 0) return;
+    // A number is named as the file holds it; a text or blob may be long or unprintable.
+    const int cell = first_column + misfit;
+    const int storage = Cells()[cell].storage;
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) misfit_text = ColumnString(stmt, cell);
+  }
+  SQLiteRow Cells() const { return SQLiteRow{&batch, 0}; }
+
+  SQLiteRowBatch batch;
+  TRowStore store;
+  RowId row;
+  std::vector<SQLiteDateForm> forms;
+  int misfit = -1;  // the first table column whose cell its field cannot show, -1 without one
+  std::string misfit_text = "a value";
+};
 
 }  // namespace
 
@@ -379,31 +402,44 @@
   if (!statement.Step()) RaiseChangedByAnother();
   std::vector<TFieldType> types;
   for (int c = 0; c < FieldDefs().Count(); ++c) types.push_back(FieldDefs().Items(c).data_type);
-  TRowStore back(types);
-  const RowId row = back.AppendRow();
-  SQLiteRowBatch read_back(TextColumns(FirstColumn(), types));
-  read_back.Add(statement.Handle());
-  const SQLiteRow cells{&read_back, 0};
-  // The values are loaded with the field types as now defined. pending_forms_ keeps the date forms
-  // the database returned, for RowWritten.
-  const int misfit = LoadRow(cells, FirstColumn(), types, back, row, &pending_forms_);
-  if (misfit >= 0) {
-    // A number is named as the file holds it; a text or blob may be long or unprintable.
-    const int cell = FirstColumn() + misfit;
-    const int storage = cells[cell].storage;
-    // For a number, ColumnString gives the text SQLite writes for it.
-    const std::string what = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT
-                                 ? ColumnString(statement.Handle(), cell)
-                                 : std::string("a value");
-    Error("The database stored " + what + " in column '" + columns_[static_cast<std::size_t>(misfit)].name +
-          "', which this field cannot show; the change was not stored");
-  }
-  pending_key_ = KeyOf(cells);
-  for (std::size_t c = 0; c < columns_.size(); ++c) values[c] = back.Get(row, static_cast<int>(c));
+  const ReadBackRow returned(statement.Handle(), FirstColumn(), types);
   // A key that names one row gives one row back; a second one (rows sharing a NULL key)
   // means the write reached rows the record does not stand for: the caller's
   // transaction rolls it back.
   if (statement.Step()) RaiseChangedByAnother();
+  // RETURNING gives the row as the statement wrote it, before AFTER triggers changed it. The row is
+  // read again by its rowid where that has a name: it holds even if a trigger rewrote the primary key.
+  RowKey key;
+  std::string where;
+  if (!rowid_name_.empty()) {
+    RawValue rowid;
+    rowid.storage = SQLITE_INTEGER;
+    rowid.integer = returned.Cells()[0].integer;
+    key.push_back(rowid);
+    where = rowid_name_ + " = ?1";
+  } else {
+    key = KeyOf(returned.Cells());
+    // Several rows may share a key with a NULL in it; the returned row is then the only sure one.
+    const bool has_null = std::any_of(key.begin(), key.end(), [](const RawValue& v) { return v.storage == SQLITE_NULL; });
+    if (!has_null) where = KeyCondition(1);
+  }
+  std::unique_ptr<ReadBackRow> stored;
+  if (!where.empty()) {
+    SQLiteStatement select(*connection_,
+                           "SELECT " + select_list_ + " FROM " + QuoteIdentifier(table_name_) + " WHERE " + where);
+    BindKey(select, 1, key);
+    if (select.Step()) stored = std::make_unique<ReadBackRow>(select.Handle(), FirstColumn(), types);
+  }
+  // A row that a trigger deleted or moved away is kept as RETURNING gave it.
+  const ReadBackRow& result = stored ? *stored : returned;
+  if (result.misfit >= 0) {
+    Error("The database stored " + result.misfit_text + " in column '" +
+          columns_[static_cast<std::size_t>(result.misfit)].name +
+          "', which this field cannot show; the change was not stored");
+  }
+  pending_key_ = KeyOf(result.Cells());
+  pending_forms_ = result.forms;
+  for (std::size_t c = 0; c < columns_.size(); ++c) values[c] = result.store.Get(result.row, static_cast<int>(c));
 }
 
 void TSQLiteTable::RaiseChangedByAnother() const {
@@ -422,13 +458,10 @@
   if (!select.Step()) RaiseChangedByAnother();
   std::vector<TFieldType> types;
   for (int c = 0; c < FieldDefs().Count(); ++c) types.push_back(FieldDefs().Items(c).data_type);
-  TRowStore now(types);
-  const RowId at = now.AppendRow();
-  SQLiteRowBatch cells(TextColumns(FirstColumn(), types));
-  cells.Add(select.Handle());
-  if (LoadRow(SQLiteRow{&cells, 0}, FirstColumn(), types, now, at) >= 0) RaiseChangedByAnother();
+  const ReadBackRow now(select.Handle(), FirstColumn(), types);
+  if (now.misfit >= 0) RaiseChangedByAnother();
   for (int c = 0; c < FieldDefs().Count(); ++c) {
-    if (!(now.Get(at, c) == Store()->Get(row, c))) RaiseChangedByAnother();
+    if (!(now.store.Get(now.row, c) == Store()->Get(row, c))) RaiseChangedByAnother();
   }
 }
 
@@ -470,6 +503,8 @@
     write.Bind(k + 1, FieldDefs().Items(c).data_type, values[static_cast<std::size_t>(c)], FormFor(c, row));
   }
   if (row != kNoRow) BindKey(write, count + 1, KeyAt(row));
+  // Reads the row back before the commit: the triggers have run and no other writer has had a turn,
+  // and a value that the field cannot show still rolls the write back.
   WriteAndReadBack(write, values);
   transaction.Commit();
 }
